When a step of the Localization tests goes wrong, the damage spreads beyond that step. A table file that cannot be written goes unreported, and a failed attempt to store the languages does not end the test. A set-up that breaks off partway can replace the process-wide device profile with a default one. The shared-instance test leaves the shared locale in Japanese, and leaves the main bundle on a temporary folder if it stops early. Such failures should end the test where they occur and leave the process as it was. The root-table cases should also not depend on their order.

These tests touch three things that outlive a single test: the current DeviceProfile, the resource path of Bundle::main(), and the language held by ZyLocale::instance(). The present code puts them back on the path where every step succeeds, except for the language, which it does not put back at all. I want the restoring to hold on the failing paths too, and I want a broken preparation step to be reported as what it is.

The device profile comes first. SetUp creates the folders and the evil.lproj link, and only then copies DeviceProfile::current() into m_savedProfile. Those filesystem calls throw on error. GoogleTest by default catches an exception from SetUp, skips the test body and still calls TearDown. TearDown then passes m_savedProfile to DeviceProfile::setCurrent, although that member still holds a default-constructed profile.

For example, suppose the process runs with a profile whose systemVersion is "5.0" and create_directory_symlink throws. Today TearDown installs the default profile, whose systemVersion is "4.2", and later tests in that process see the wrong device. If the member is initialised with DeviceProfile::current() when the fixture is constructed, the same failure ends with "5.0" still in force.

I could instead move the assignment to the top of SetUp, which would also cover this failure. The member initialiser is stronger because no later statement can be placed ahead of it by accident, and the member can then be const. TearDown needs no change, and the fixture still calls useDevice("en_US", {"en"}) at the end of SetUp.

The next weakness is writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns normally and the test goes on with a missing or shortened table. The failure then shows up later as a wrong lookup, which points at ZyLocale instead of at the disk.

I give the stream a name, close it explicitly and check it afterwards. Closing before the check matters, because buffered bytes may reach the file only at that moment, and a failed close sets the stream's fail state. On failure I throw std::runtime_error with the path in the message. Throwing suits this function because fs::create_directories, which it calls first, already reports its errors that way. It also makes one more way for SetUp to end early, so the profile has to be saved safely in the same change.

The two loops that call setLanguages have a related problem. The helper asserts inside itself, and a fatal GoogleTest assertion only returns from the function that contains it. If storing the value failed, the calling test would carry on with whatever languages were stored before and add misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and streaming c.name into the assertion says which case was being prepared. I prefer this to making the helper throw, since it keeps the original assertion message and is the usual GoogleTest answer to this situation.

The loop over bundles without a folder for "ko" also carries state from case to case. The root Localizable.strings is written only when c.rootTable is true, and nothing takes it away again. The present order works because the one case that needs the file comes last. If that case moved to the front, the cases declared with rootTable false would run with a root table present, so they would no longer check what they declare. Removing the file when the flag is false makes every case prepare its own state. fs::remove simply returns false when the file does not exist, so the first case needs no special handling.

The checks after that loop depend on the leftover file as well, and on the languages set by the last case. An early return from the loop would also skip them. I move them into a test of their own that writes the root table and stores "ja" explicitly. There I can sharpen them a little. With ja.lproj gone, the device's "en" table should give "Hello" even though the root table exists. Once en.lproj is gone too, the lookup should give "Root". This follows the lookup order of stored languages, then device languages, then the development language, with the root table last. Each step makes a fresh locale, so no table read earlier can affect the answer.

The shared-instance test is the most visible leak. It saves the resource path, points Bundle::main() at the test bundle, and restores the path in its last statement. ASSERT_TRUE around setLocale("ja") can return before that statement, which leaves the main bundle on a temporary folder that is about to be deleted. Even when everything passes, ZyLocale::instance() keeps "ja" as its language.

Take a process whose main bundle is /opt/app/bundle and whose shared language is "en". Today a successful run ends with /opt/app/bundle and "ja", and a run in which setLocale fails ends with the temporary bundle path. With a small scope object that records both values and restores them in its destructor, both runs end with /opt/app/bundle and "en". The destructor runs on a fatal assertion's return and on a caught exception alike.

The order inside the destructor matters. setLocale resolves the language's folder against the bundle in force, and the shared instance follows Bundle::main(), so the path has to go back before the language is set again. Otherwise the instance would hold the right language code with a folder inside the temporary bundle. The constructor reads currentLocale() before it changes the path. If no language has been set yet, that read settles the default one, so the restored state is that default and not an unset instance. ZyLocale offers no way to unset a language, and the default is what the next caller would most likely get anyway.

TempBundle from the test support code already restores the main bundle's path, but it creates a separate folder of its own and knows nothing about the shared language. Using it here would mean writing the tables a second time, while the fixture's m_bundle already has them. A scope class next to the one test that needs it is smaller. I leave it out of the fixture because then every test would create the shared instance just to save its language.

The shared-instance test itself should pin down the restoring. I record the path and the language before the scope opens and compare both after it closes. The existing checks on the identical instance, the "ja" language and the Japanese text stay as they are inside the scope. The failure paths are harder to test without making a test fail on purpose, so there I rely on the C++ rules for destructors and on GoogleTest's handling of SetUp and fatal assertions.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -29,10 +30,14 @@
 namespace fs = std::filesystem;
 
 // Creates any missing parent folders first, so a file inside a language folder can be written in
-// one call. The stream is a temporary, so it is closed and flushed when the statement ends.
+// one call. Throws when the file cannot be written, as create_directories does for a folder. The
+// stream is closed before the check, because the last bytes may be written only then.
 void writeFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Encodes text as UTF-16 little endian behind the FF FE byte order mark, with the low byte of each
@@ -67,9 +72,6 @@
         // The evil.lproj link points to a folder outside the bundle;
         // ALinkedLanguageFolderOutsideTheBundleIsNotRead expects its table to be ignored.
         fs::create_directory_symlink(m_dir / "outside/evil.lproj", m_bundle / "evil.lproj");
-        // The profile is saved before the first useDevice call so that TearDown can put back the
-        // profile that was current before the test.
-        m_savedProfile = DeviceProfile::current();
         useDevice("en_US", {"en"});
     }
     void TearDown() override { DeviceProfile::setCurrent(m_savedProfile); }
@@ -99,7 +101,9 @@
     fs::path m_dir;
     fs::path m_bundle;
     Settings m_settings;
-    DeviceProfile m_savedProfile;
+    // Saved while the fixture is constructed. TearDown also runs after a SetUp that threw, and it
+    // must put back the profile that was current before the test then too.
+    const DeviceProfile m_savedProfile = DeviceProfile::current();
 };
 
 // The first stored language wins. An absent or empty list falls back to the device's first
@@ -129,7 +133,9 @@
         {"a number instead of a language", list({Value(5)}), {"en"}, "en_US", "en", true},
     };
     for (const Case& c : cases) {
-        setLanguages(c.appleLanguages);
+        // The assertion inside setLanguages ends only that function, so its failure is passed on
+        // here to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(setLanguages(c.appleLanguages)) << c.name;
         useDevice(c.deviceLocale, c.deviceLanguages);
         LogCapture capture;
         EXPECT_EQ(makeLocale()->currentLocale(), c.expected) << c.name;
@@ -216,22 +222,40 @@
          "こんにちは"},
     };
     for (const Case& c : cases) {
-        setLanguages(c.appleLanguages);
+        ASSERT_NO_FATAL_FAILURE(setLanguages(c.appleLanguages)) << c.name;
         useDevice("en_US", c.deviceLanguages);
-        // Only the last case writes the root table, and it stays in place for the checks after the
-        // loop.
-        if (c.rootTable) writeFile(m_bundle / "Localizable.strings", "\"hello\" = \"Root\";");
+        // Every case puts the root table into the state it names, so the order of the cases does
+        // not matter.
+        if (c.rootTable)
+            writeFile(m_bundle / "Localizable.strings", "\"hello\" = \"Root\";");
+        else
+            fs::remove(m_bundle / "Localizable.strings");
         Ref<ZyLocale> locale = makeLocale();
-        ASSERT_TRUE(locale->setLocale("ko"));
+        ASSERT_TRUE(locale->setLocale("ko")) << c.name;
         EXPECT_EQ(locale->bundle(), m_bundle) << c.name;
         EXPECT_EQ(locale->getString("hello", std::nullopt), c.expected) << c.name;
     }
-    // Only the table outside any folder is left.
-    fs::remove_all(m_bundle / "en.lproj");
-    fs::remove_all(m_bundle / "ja.lproj");
-    Ref<ZyLocale> locale = makeLocale();
-    ASSERT_TRUE(locale->setLocale("ko"));
-    EXPECT_EQ(locale->getString("hello", std::nullopt), "Root");
+}
+
+// The language folders are removed one after the other while the root table is there all along.
+// Without the stored language's table the device language's table is next, and the root table is
+// used once that one is gone too.
+TEST_F(Localization, ATableOutsideAnyLanguageFolderIsUsedLast) {
+    ASSERT_NO_FATAL_FAILURE(setLanguages(list({Value("ja")})));
+    writeFile(m_bundle / "Localizable.strings", "\"hello\" = \"Root\";");
+    struct Step {
+        const char* removed;
+        const char* expected;
+    } steps[] = {
+        {"ja.lproj", "Hello"},
+        {"en.lproj", "Root"},
+    };
+    for (const Step& step : steps) {
+        fs::remove_all(m_bundle / step.removed);
+        Ref<ZyLocale> locale = makeLocale();
+        ASSERT_TRUE(locale->setLocale("ko")) << step.removed;
+        EXPECT_EQ(locale->getString("hello", std::nullopt), step.expected) << step.removed;
+    }
 }
 
 // setLocale accepts "evil" as a tag, but because its folder links outside the bundle, bundle()
@@ -243,16 +267,42 @@
     EXPECT_EQ(locale->getString("hello", std::nullopt), "Hello");
 }
 
+// Points the main bundle at another folder while it lives. The earlier folder and the shared
+// instance's earlier language come back when it goes, also when a failed assertion ends the test.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(const fs::path& bundle)
+        : m_savedBundle(Bundle::main().resourcePath()),
+          m_savedLanguage(ZyLocale::instance().currentLocale()) {
+        Bundle::main().setResourcePath(bundle);
+    }
+    // The folder goes back first, because setLocale looks for the language's tables in it.
+    ~MainBundleScope() {
+        Bundle::main().setResourcePath(m_savedBundle);
+        ZyLocale::instance().setLocale(m_savedLanguage);
+    }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+
+private:
+    fs::path m_savedBundle;
+    std::string m_savedLanguage;
+};
+
 // instance() works on the main bundle's resource path, so the path is pointed at the test bundle
-// before instance() is used and restored at the end.
+// for the lookups. Afterwards both the path and the shared language are what they were before.
 TEST_F(Localization, TheSharedInstanceUsesTheMainBundle) {
-    fs::path savedBundle = Bundle::main().resourcePath();
-    Bundle::main().setResourcePath(m_bundle);
-    EXPECT_EQ(&ZyLocale::instance(), &ZyLocale::instance());
-    ASSERT_TRUE(ZyLocale::instance().setLocale("ja"));
-    EXPECT_EQ(ZyLocale::instance().currentLocale(), "ja");
-    EXPECT_EQ(ZyLocale::instance().getString("hello", std::nullopt), "こんにちは");
-    Bundle::main().setResourcePath(savedBundle);
+    fs::path bundleBefore = Bundle::main().resourcePath();
+    std::string languageBefore = ZyLocale::instance().currentLocale();
+    {
+        MainBundleScope scope(m_bundle);
+        EXPECT_EQ(&ZyLocale::instance(), &ZyLocale::instance());
+        ASSERT_TRUE(ZyLocale::instance().setLocale("ja"));
+        EXPECT_EQ(ZyLocale::instance().currentLocale(), "ja");
+        EXPECT_EQ(ZyLocale::instance().getString("hello", std::nullopt), "こんにちは");
+    }
+    EXPECT_EQ(Bundle::main().resourcePath(), bundleBefore);
+    EXPECT_EQ(ZyLocale::instance().currentLocale(), languageBefore);
 }
 
 // Two threads switch the language while all four look up "hello". Any result other than the two
